The UI pass works out several things twice. In text(), one loop measures a line and another draws it, and a comment has to warn that both must advance alike, or wrapping and alignment drift from what is drawn. In draw(), the focus ring and the image each derive their own half size, corner radius and box corners. In quad(), corners are spelled out three times and the test for an image quad twice. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. The UI must look the same, with the same quads and draw calls.

The weakest spot is in text(). The width lambda walks a line, adding each glyph's advance and the kerning between neighbours, and its result decides both where a line wraps and where an aligned line starts. The drawing loop then walks the same line again with its own prev and its own running x. Nothing but a comment keeps the two in step, and a comment cannot stop someone from adding letter spacing to one loop only.

The two loops are not even written alike, which makes the agreement harder to see. The measuring loop adds the advance first and the kerning after it, while the drawing loop applies kerning first, because it needs the pen position before it places the glyph. The sums agree today because integer addition does not care about order, but a reader has to work that out.

I therefore want one function that moves the pen and hands each glyph and its pen position to a callback, returning the final pen as the width. Measuring passes a callback that does nothing, and drawing passes one that calls quad(). The kerning has to come before the glyph in this shared walk, since the drawing side depends on that order and the measuring side does not.

Characters without a glyph need care. In both present loops such a character adds no advance, yet it still becomes prev, so kerning is looked up on either side of it. The shared walk keeps exactly that: it applies kerning, records prev, and only then skips the character if the atlas returns null. A glyph with no ink, such as a space, still reaches the callback, which returns early, and its advance is still added by the walk.

Take three glyphs with advances 10, 12 and 9, a kerning of -1 between the first two and 0 between the last two. The present width is 10 - 1 + 12 + 0 + 9 = 30. In a right-aligned box 200 pixels wide, x starts at 100 - 30 = 70, and the pens fall at 70, 79 and 91. With the shared walk the width is again 30 and the callback gets pens 0, 9 and 21, which added to 70 give the same three positions.

There is one small numerical difference. Today x is a float that collects every advance in turn, whereas the new walk keeps an integer pen and adds it to x once per glyph. With fractional starting positions this can differ in the last bits of the float, with fewer roundings in the new form. Upright glyph boxes are rounded to whole pixels in quad(), so a visible shift would need a position sitting almost exactly on a half pixel.

The second duplication is in draw(). The focus ring computes half, radius and the box corners with a rim added on every side, and the image computes the same things without a rim. The image is simply the case where rim is 0. One local helper that takes the rim, corner radius, fill, colour and texture can serve both, and the ring's loop shrinks to a single call per pass.

For a 120 by 40 button with corner radius 10 at scale 1, the ring's first pass has rim 8, which gives a half size of 68 by 28 and a radius of 18. The second pass has rim 3 and gives 63 by 23 with radius 13. The image gives 60 by 20 with radius 10. The shared formula yields these same values, because with rim 0 the additions leave the image's numbers as they are.

The two copies do differ in one detail: the image clamps its radius to at least 0 and the ring does not. I keep the clamp for both. It matters only for a corner radius below -3, where the ring's inner pass would now send 0 instead of a negative number. The fragment shader probably rounds corners only for a positive radius, in which case the pixels do not change, but that is worth checking.

I make this helper a lambda inside draw()'s loop instead of a free function. Affine is a private type of UiPass, so a function in the unnamed namespace could not name it, and a new member function would have to be declared in the header. Inside the loop the lambda also captures a and the element's rectangle, which keeps its parameter list short. The cost is that rect() is now evaluated once for every element that gets this far, even one with only text, while a ringed button with an image saves a call.

In quad() the corners of a box are written out for the positions, for the texture coordinates and again for the snapped glyph box. A small function that returns the four corners from two opposite ones covers all three. For the snapped case, the corners of q0 and q0 + size are exactly the four sums assigned by hand today. The vertex order stays top left, top right, bottom right, bottom left, so the index order that follows still forms the same two triangles.

The rule for starting a command repeats the range test on mode, and its inner conditional has a branch that can never run. For a quad that is not an image, a command is pushed only when cmds_ is empty, so the fallback to cmds_.back().tex is dead. With an empty list, a flat quad opens a command with texture 0 today and will still do so. A glyph quad after image A joins that command in both versions, and a following image B opens a new one.

I also give the three modes names, so that quad(), the glyph call and the box helper stop relying on bare 0, 1 and 2. These callers pass exactly those values, so comparing mode with the image constant selects the same quads as the range test. The shader keeps its own thresholds and needs no change.

Nothing changes for the renderer, which still calls draw() with the same arguments and adds its result to the frame statistics. A test with a fixed glyph source could pin down the risky parts: a right-aligned line containing a character without a glyph, a word that wraps just past the box width, and a focused button with rounded corners. The quad count, the draw call count and the captured pixels should match before and after. A sequence of panel, image A, text, image A and image B should still take three draw calls.

@@ -9,6 +9,7 @@
 #include "engine/render/gl/GlUi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -136,6 +137,35 @@
     return parent * toPivot * rot * scale * fromPivot;
 }
 
+// The kinds of quad, in the numbers that the fragment shader tells apart.
+constexpr float kModeFlat = 0.0f, kModeImage = 1.0f, kModeGlyph = 2.0f;
+
+// The corners of an upright box in the order quad() indexes them: top left, top right, bottom
+// right, bottom left.
+using Corners = std::array<glm::vec2, 4>;
+Corners corners(glm::vec2 p0, glm::vec2 p1) {
+    return {{p0, {p1.x, p0.y}, p1, {p0.x, p1.y}}};
+}
+
+// Moves the pen along one line and returns the line's width. Calls visit(glyph, pen) for each
+// character that has a glyph, with the pen in pixels from the start of the line. Measuring and
+// drawing both go through here, so wrapping and alignment always fit what is drawn. A character
+// without a glyph adds no advance, but its neighbours are still kerned against it.
+template <class Visit>
+int walkLine(GlyphAtlas& atlas, bool bold, int px, const std::vector<char32_t>& line, Visit visit) {
+    int pen = 0;
+    char32_t prev = 0;
+    for (char32_t cp : line) {
+        if (prev) pen += atlas.kerning(bold, px, prev, cp);
+        prev = cp;
+        const Glyph* g = atlas.glyph(bold, px, cp);
+        if (!g) continue;
+        visit(*g, pen);
+        pen += g->advance;
+    }
+    return pen;
+}
+
 }  // namespace
 
 UiPass::UiPass(std::unique_ptr<GlyphSource> glyphs)
@@ -180,19 +210,16 @@
 
 void UiPass::quad(const Affine& a, glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 color,
                   glm::vec2 centre, glm::vec4 shape, float mode, GLuint tex, bool snap) {
-    glm::vec2 c[4] = {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}};
-    glm::vec2 uv[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
-    glm::vec2 out[4];
+    const Corners c = corners(p0, p1);
+    const Corners uv = corners(uv0, uv1);
+    Corners out;
     if (snap && !a.rotated) {
         // Glyph boxes land on whole pixels so each texel is one screen pixel: crisp text.
         glm::vec2 q0 = glm::round(a.apply(p0));
         // text() divided the glyph size by this same scale, so the product is the glyph's own
         // pixel size again; only the top left corner needs rounding.
         glm::vec2 size = (p1 - p0) * a.scale;
-        out[0] = q0;
-        out[1] = q0 + glm::vec2(size.x, 0);
-        out[2] = q0 + size;
-        out[3] = q0 + glm::vec2(0, size.y);
+        out = corners(q0, q0 + size);
     } else {
         for (int i = 0; i < 4; ++i) out[i] = a.apply(c[i]);
     }
@@ -200,9 +227,10 @@
     // Only an image quad with a different texture opens a new command; flat and glyph quads never
     // sample the image, so they join the current one. Panel, image A, text, image A, image B makes
     // three commands, and the painting order is kept.
-    if (cmds_.empty() || (mode > 0.5f && mode < 1.5f && cmds_.back().tex != tex))
-        cmds_.push_back({mode > 0.5f && mode < 1.5f ? tex : (cmds_.empty() ? 0 : cmds_.back().tex),
-                         static_cast<int>(verts_.size()), 0});
+    // A flat or glyph quad opens one only when it comes first, and then without a texture.
+    bool image = mode == kModeImage;
+    if (cmds_.empty() || (image && cmds_.back().tex != tex))
+        cmds_.push_back({image ? tex : 0, static_cast<int>(verts_.size()), 0});
     // The local position is the pixel offset from the centre before any turn, so rounding and
     // radial fill follow the element's own axes.
     for (int i : kOrder) verts_.push_back({out[i], uv[i], color, (c[i] - centre) * a.scale, shape, mode});
@@ -223,17 +251,8 @@
     // Lines: explicit breaks, then word wrap inside the rectangle's width.
     std::vector<std::vector<char32_t>> lines(1);
     std::vector<char32_t> cps = decodeUtf8(t->shown());
-    // Must advance exactly as the drawing loop below does, or wrapping and alignment drift from
-    // what is drawn. A character without a glyph adds no advance.
     auto width = [&](const std::vector<char32_t>& line) {
-        int w = 0;
-        char32_t prev = 0;
-        for (char32_t cp : line) {
-            if (const Glyph* g = atlas_.glyph(t->bold, px, cp)) w += g->advance;
-            if (prev) w += atlas_.kerning(t->bold, px, prev, cp);
-            prev = cp;
-        }
-        return w;
+        return walkLine(atlas_, t->bold, px, line, [](const Glyph&, int) {});
     };
     for (std::size_t i = 0; i < cps.size(); ++i) {
         char32_t cp = cps[i];
@@ -273,21 +292,15 @@
         float x = t->align == UIText::Align::Left    ? -boxW * 0.5f
                   : t->align == UIText::Align::Right ? boxW * 0.5f - w
                                                      : -w * 0.5f;
-        char32_t prev = 0;
-        for (char32_t cp : line) {
-            if (prev) x += atlas_.kerning(t->bold, px, prev, cp);
-            prev = cp;
-            const Glyph* g = atlas_.glyph(t->bold, px, cp);
-            if (!g) continue;
-            if (g->width > 0) {
-                // Back to canvas units, because quad() applies the transform again. The minimum
-                // pixel size checked above rules out a zero scale.
-                glm::vec2 q0 = centre + glm::vec2(x + g->offsetX, y + g->offsetY) / a.scale;
-                glm::vec2 q1 = q0 + glm::vec2(g->width, g->height) / a.scale;
-                quad(a, q0, q1, {g->u0, g->v0}, {g->u1, g->v1}, color, centre, glm::vec4(0, 0, 0, -1), 2.0f, 0, true);
-            }
-            x += g->advance;
-        }
+        walkLine(atlas_, t->bold, px, line, [&](const Glyph& g, int pen) {
+            // A space has no ink; the walk still adds its advance.
+            if (g.width <= 0) return;
+            // Back to canvas units, because quad() applies the transform again. The minimum
+            // pixel size checked above rules out a zero scale.
+            glm::vec2 q0 = centre + glm::vec2(x + pen + g.offsetX, y + g.offsetY) / a.scale;
+            glm::vec2 q1 = q0 + glm::vec2(g.width, g.height) / a.scale;
+            quad(a, q0, q1, {g.u0, g.v0}, {g.u1, g.v1}, color, centre, glm::vec4(0, 0, 0, -1), kModeGlyph, 0, true);
+        });
         y += fm.lineSkip;
     }
 }
@@ -309,33 +322,34 @@
         if (!(img && img->enabled) && !(txt && txt->enabled)) continue;
         auto* btn = g.getComponent<UIButton>();
         Affine a = placement(*r, ui, pixelRatio);
+        UIRectF rc = r->rect();
+        // Adds the element's rectangle, grown by rim canvas units on every side. The corner radius
+        // grows by as much, so the curves of ring and face run parallel, but it stays within half
+        // the shorter side. Without a texture the box is flat colour.
+        auto box = [&](float rim, float corner, float fill, glm::vec4 color, GLuint tex) {
+            glm::vec2 half{(rc.w * 0.5f + rim) * a.scale, (rc.h * 0.5f + rim) * a.scale};
+            float radius = std::max(std::min({(corner + rim) * a.scale, half.x, half.y}), 0.0f);
+            quad(a, {rc.x - rim, rc.y - rim}, {rc.x + rc.w + rim, rc.y + rc.h + rim}, {0, 0}, {1, 1}, color,
+                 rc.center(), {half, radius, fill}, tex ? kModeImage : kModeFlat, tex, false);
+        };
         // The null test matters: without it, a plain element would match when no button has focus.
         if (btn && btn == ringed) {
             // The focus ring, unlike any button look: a white rim and a dark gap behind the face.
-            UIRectF rc = r->rect();
             float corner = img ? img->cornerRadius : 0.0f;
             // The larger white quad goes first and the dark one covers its middle, leaving 5 units
             // of white around a 3 unit gap. The image is drawn over both.
-            for (auto [rim, colour] : {std::pair{8.0f, glm::vec4(1.0f)}, {3.0f, glm::vec4(0.04f, 0.05f, 0.09f, 1)}}) {
-                glm::vec2 half{(rc.w * 0.5f + rim) * a.scale, (rc.h * 0.5f + rim) * a.scale};
-                float radius = std::min({(corner + rim) * a.scale, half.x, half.y});
-                quad(a, {rc.x - rim, rc.y - rim}, {rc.x + rc.w + rim, rc.y + rc.h + rim}, {0, 0}, {1, 1}, colour,
-                     rc.center(), {half, radius, -1.0f}, 0.0f, 0, false);
-            }
+            for (auto [rim, colour] : {std::pair{8.0f, glm::vec4(1.0f)}, {3.0f, glm::vec4(0.04f, 0.05f, 0.09f, 1)}})
+                box(rim, corner, -1.0f, colour, 0);
         }
         if (img && img->enabled) {
             glm::vec4 c = buttonTint(btn, img->color);
             bool radial = img->fill == UIImage::Fill::Radial360;
             if (c.a > 0.0f && !(radial && img->fillAmount <= 0.0f)) {
-                UIRectF rc = r->rect();
-                glm::vec2 half{rc.w * 0.5f * a.scale, rc.h * 0.5f * a.scale};
-                float radius = std::min({img->cornerRadius * a.scale, half.x, half.y});
                 // A full radial fill becomes -1, which skips the angle test; an empty one was
                 // already left out above.
                 float fill = radial && img->fillAmount < 1.0f ? img->fillAmount : -1.0f;
                 GLuint tex = img->texture ? cache.texture(*img->texture, frame) : 0;
-                quad(a, {rc.x, rc.y}, {rc.x + rc.w, rc.y + rc.h}, {0, 0}, {1, 1}, c, rc.center(),
-                     {half, std::max(radius, 0.0f), fill}, tex ? 1.0f : 0.0f, tex, false);
+                box(0.0f, img->cornerRadius, fill, c, tex);
             }
         }
         // Drawn after the image so that it lies on top. The dimming reaches only text on the
